The code that writes bitmap and icon files already has small helpers for little-endian 16-bit and 32-bit values, but single bytes and 24-bit pixels bypass them and repeat a cast to `unsigned char` each time. The fields of an icon directory entry are also spelled out in the middle of `WriteIconFile`, where the image's byte count is worked out twice. Please make these fields and pixels go through the same kind of helper, so that the record layouts are easy to read and check. This is a tidy-up only: the bytes of the written files must stay exactly the same.

The file layouts here are sequences of little-endian fields, and `Put16` and `Put32` exist so that the writing code can read like the layout. They have no counterpart for one byte or for three. As a result, `BitmapBytes` pushes 'B' and 'M' directly, takes each pixel apart with `qBlue`, `qGreen` and `qRed`, and casts each channel to `unsigned char`. The icon entry does the same with `pnSizes[i]` and its two zero bytes. Nothing is wrong with the output, but two styles of writing sit next to each other, and the casts hide the fields.

The icon entry is the more awkward case. In `WriteIconFile` the loop that tracks offsets also contains the whole record: two size bytes, two zeros, the plane count, the bit depth, the byte count and the offset. The expression `static_cast<unsigned>(images[static_cast<std::size_t>(i)].size())` appears once for the byte count field and again to advance `nOffset`. Those two values have to agree, because the next image starts where the current one ends, so I want them to come from one variable.

I start at the bottom with a `Put8` that masks to the low byte and appends it. `Put16` then becomes two calls to `Put8`, one with `v` and one with `v >> 8`. The mask and the cast that `Put16` carries twice today move into `Put8`, so they are stated once. `Put24` follows the pattern of `Put32`: the low 16 bits through `Put16`, then the rest shifted down by 16.

`Put24` fits the bitmap pixels because `image.pixel(x, y)` returns a `QRgb`, an unsigned value laid out as 0xAARRGGBB. Its low three bytes, written low byte first, are blue, green and red, which is the order the three pushes produce now. Take the pixel 0xFF336699. The present lines push 0x99, 0x66 and 0x33. Under the new lines `Put16` receives 0x6699 and writes 0x99 and 0x66, and then `Put8` receives 0xFF33 and writes 0x33. The alpha byte is still set after the shift, and `Put8` is what drops it, since its mask and its cast to `unsigned char` each keep only the low byte.

I could keep the three channel calls and wrap each one in `Put8`. That would remove the `unsigned char` casts, but `qBlue` and the others return `int`, so each call would either convert implicitly or need a cast to `unsigned`. This code makes its signed-to-unsigned conversions explicit, so I would probably end up swapping one cast for another. Writing the pixel as a single value avoids that, and a short comment on the line is enough to explain the byte order.

For the icon entry I add `PutIconEntry`, placed just ahead of `BitmapBytes` with the other writing helpers. It takes the side length, the byte count and the offset, and it writes the 16 bytes of the record in order. The alternative is to leave the record inline and only replace the pushes with `Put8`. That would remove the casts, but the loop would still mix the layout of a record with the bookkeeping of offsets. With the record moved out, the loop body computes `nImage`, writes the entry and advances `nOffset`.

As an example, take two images, the first with side 48 and, say, 1000 bytes. `nOffset` starts at 6 + 16 * 2, which is 38. Both the present and the new lines write 0x30, 0x30, 0, 0, then 1 and 32 as 16-bit values, then 1000 as 0xE8, 0x03, 0, 0, and then 38 as 0x26, 0, 0, 0. Afterwards `nOffset` is 1038 either way, and that is the offset the second entry receives.

The side length needs a little care, because `PutIconEntry` takes an `int` and `Put8` silently keeps only the low byte. A side of 256 would go out as 0. That cannot happen through `WriteIconFile`, since it returns false for any size below 1 or above 255 before an image is stored. That check stays as it is. The comment above it says "see below" for the one-byte size field, which would no longer be true, so it should name `PutIconEntry` instead.

No caller has to change. The resource tool and the picture file test call `WriteBitmapFile` and `WriteIconFile`, and neither signature is touched. The new functions serve this code alone and need no declaration in a header. No new include is needed either, because the helpers use only `Bytes` and each other.

A test should pin down bytes rather than structure. For a bitmap, that means the first two bytes are 'B' and 'M', and a pixel of known colour appears as blue, green, red. For an icon with two sizes, the first entry should carry the offset 38, and the second entry's offset should equal the first one's offset plus its byte count. Comparing complete files written before and after the change, from the same drawing, would be the strongest check, since the two should be identical.

@@ -15,10 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Writes the low byte of v and ignores the rest; the wider writers below are built on it.
+void Put8(Bytes& out, unsigned v) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+}
+
 // Writes little-endian, low byte first: 0x1234 goes out as 0x34, 0x12.
 void Put16(Bytes& out, unsigned v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    Put8(out, v);
+    Put8(out, v >> 8);
+}
+
+void Put24(Bytes& out, unsigned v) {
+    Put16(out, v & 0xFFFF);
+    Put8(out, v >> 16);
 }
 
 void Put32(Bytes& out, unsigned v) {
@@ -47,6 +57,19 @@
     Put32(out, 0);
 }
 
+// ICONDIRENTRY: 16 bytes. The width and the height take one byte each.
+void PutIconEntry(Bytes& out, int nSide, unsigned nImageBytes, unsigned nOffset) {
+    Put8(out, static_cast<unsigned>(nSide));
+    Put8(out, static_cast<unsigned>(nSide));
+    Put8(out, 0);  // no palette
+    Put8(out, 0);
+    // One plane, 32 bits per pixel, matching IconImageBytes.
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, nImageBytes);
+    Put32(out, nOffset);
+}
+
 // A 24-bit bitmap has no alpha, so the picture is first painted over crBackground and transparent
 // parts take that colour.
 Bytes BitmapBytes(const QImage& picture, COLORREF crBackground) {
@@ -56,8 +79,8 @@
     const int nRow = RowBytes(image.width(), 24);
     const unsigned nImage = static_cast<unsigned>(nRow * image.height());
     Bytes out;
-    out.push_back('B');
-    out.push_back('M');
+    Put8(out, 'B');
+    Put8(out, 'M');
     // The file size is the 14-byte file header, plus the 40-byte info header, plus the pixel rows.
     // The pixels start right after the two headers (offset 54).
     Put32(out, 14 + 40 + nImage);
@@ -68,10 +91,7 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out.push_back(static_cast<unsigned char>(qBlue(pixel)));
-            out.push_back(static_cast<unsigned char>(qGreen(pixel)));
-            out.push_back(static_cast<unsigned char>(qRed(pixel)));
+            Put24(out, image.pixel(x, y));  // the low bytes of 0xAARRGGBB: B, G, R
         }
         // Pads each row with zeros to nRow: a width of 5 writes 15 colour bytes, then one zero.
         out.resize(start + static_cast<std::size_t>(nRow), 0);
@@ -149,8 +169,8 @@
     for (int i = 0; i < nSizes; ++i) {
         const QImage picture =
             RenderSvgPicture(QString::fromLocal8Bit(lpszSvgPath), QSize(pnSizes[i], pnSizes[i]));
-        // An icon entry stores each size in one byte (see below), so only sizes 1 to 255 are
-        // accepted. Any failure abandons the whole file before anything is written.
+        // An icon entry stores each size in one byte (see PutIconEntry), so only sizes 1 to 255
+        // are accepted. Any failure abandons the whole file before anything is written.
         if (picture.isNull() || pnSizes[i] < 1 || pnSizes[i] > 255) {
             return false;
         }
@@ -166,16 +186,9 @@
     // offset of 54.
     unsigned nOffset = 6 + 16 * static_cast<unsigned>(nSizes);
     for (int i = 0; i < nSizes; ++i) {
-        out.push_back(static_cast<unsigned char>(pnSizes[i]));
-        out.push_back(static_cast<unsigned char>(pnSizes[i]));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        // One plane, 32 bits per pixel, matching IconImageBytes.
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<unsigned>(images[static_cast<std::size_t>(i)].size()));
-        Put32(out, nOffset);
-        nOffset += static_cast<unsigned>(images[static_cast<std::size_t>(i)].size());
+        const unsigned nImage = static_cast<unsigned>(images[static_cast<std::size_t>(i)].size());
+        PutIconEntry(out, pnSizes[i], nImage, nOffset);
+        nOffset += nImage;
     }
     for (const Bytes& image : images) {
         out.insert(out.end(), image.begin(), image.end());
